The tests for ImprimirCadena leave several of its promises unchecked. The font table holds sizes as whole numbers, although a half point is allowed. There is no case for a device that refuses the font settings, although such a refusal must not cost the line. Little is said about where lines land: printing from a position the caller has set and running past the bottom of a page are both untested. Please cover these cases, including that an overwide text takes the height of a single line, so that a listing cannot silently lose lines or shift them.

ImprimirCadena makes a few promises to its callers: it takes a size in points, half points included, it never lets a font step fail the call, and its result says whether the line itself reached the printer. The tests should hold it to each of these. At present some of them are not exercised, so a careless change to the routine could break them without any test noticing.

The clearest gap is the size. The font table in the first test declares tamano as a long, and its rows use 7 and 9. A routine that truncated the size to a whole number on its way to the device would pass every one of those rows. The field type even prevents the obvious remedy: a row with 8.5 does not compile, because initialising a long from a floating-point value inside braces is a narrowing conversion.

I therefore make tamano a double and add two rows, one for each outcome of the font choice. The first has "Courier New" installed, bold, at 8.5 points. The second has only "Arial", not bold, at 7.5 points, and expects "Courier". With a truncating routine the first row would record 8 instead of 8.5 and fail. The existing rows keep their values, since 7 and 9 convert exactly to double. Both new sizes are also exact in binary, so comparing them with EXPECT_EQ is sound and needs no tolerance.

The second gap is a device that refuses font settings. The setters of PrinterService return false on a refusal, and the contract of ImprimirCadena says this must not fail the call. RecordingPrinter can be told to refuse a line, a page or the end of a document, but it has no switch for refusing a font step. ImpresoraNombreFijo does not help either, as it only changes the name that is reported. So I need another small device in this file, derived from RecordingPrinter in the same way.

I considered giving that device one flag per setter and looping over the combinations. That makes the class longer without finding more: if the routine returned false because of any single refusal, a device that refuses all of them would expose it too. The new class, ImpresoraSinFuentes, therefore overrides the four font setters so that each returns false and counts the refusal. The counter matters, because without it the test would also pass if the routine asked for no font at all. I require only that the count is above zero, since the exact number of calls is a detail the routine should be free to change.

In that test I check the result and the text, and deliberately not the font, size or weight of the recorded line. If the device refuses all of them, the look of the line is whatever the device had before, and that is not something the routine promises. For the call with "linea" at 8.5 points, the expected outcome is a true result and exactly one recorded line reading "linea".

The third gap is position. The test with the 400-character text says that it must arrive as one line, neither cut nor wrapped, but it does not check how much height that line takes. If the overwide line used up several lines of height, the text would still compare equal while everything below it moved down. The third line printed there gives a way to see this: it must stand below the wide one, and by less than the 204 twips that a 9-point line takes, because the wide text is printed at 7 points.

I use those two bounds instead of an exact coordinate for the 7-point line. The only height the test already states is the 204 twips for 9 points, and working out another figure would tie the test to the way the recording device rounds. The bounds are still tight enough, since two 7-point lines together are clearly higher than one 9-point line.

Callers may also move the device before printing, for example to put a total in a column. PrinterService states that a line prints at the current position and that the position then moves to the start of the next line. The new test prints a heading first, moves to x 600 and y 1000, and prints two more 9-point lines. The first of those must be recorded at 600 and 1000, the second at x 0 and y 1204. Printing the heading first means the job is already open when the position is set, so the test does not depend on how a new job initialises its position.

The page boundary is the last case. With a page height of 500 twips, the first 9-point line runs from 0 to 204 and the second from 204 to 408. A third would end at 612, so it belongs on a new page. The test expects two pages in a single job, two lines on the first, and the third line at the top of the second with its font, size and weight intact. Nothing about ending the document is involved, so checking for one job also shows that the routine does not close it along the way.

In the page test I use ASSERT_EQ wherever a later statement indexes into the jobs, pages or lines, so that a wrong count is reported as a failure instead of reading past the end of a vector. The count of lines on the first page can be an EXPECT_EQ, because nothing is indexed from it. The tests that call the setters for x and y assert their results as well, since the position checks mean nothing if the device did not move.

None of this calls for a change in the routine or in the printer service, because each expectation restates what their interfaces already promise. The opening comment of the file does need to grow, as it speaks of the font, the fall-back and what reaches the page, and the tests now also cover where a line lands and what happens when the device refuses the font settings. The existing checks all stay as strict as they are.

@@ -1,4 +1,5 @@
-// The line-printing routine: the font it chooses, the fall-back, and what reaches the page.
+// The line-printing routine: the font it chooses, the fall-back, what reaches the page and where,
+// and what becomes of a line when the device refuses the font settings.
 #include <gtest/gtest.h>
 
 #include "app/listings/BFG_IMP.h"
@@ -19,19 +20,40 @@
     std::string nombre_;
 };
 
+// A device that refuses every font setting, and counts the refusals so that a test can tell
+// that the routine did ask.
+class ImpresoraSinFuentes : public prn::RecordingPrinter {
+public:
+    bool setFontName(const std::string&) override { return rechazar(); }
+    bool setFontSize(double) override { return rechazar(); }
+    bool setFontBold(bool) override { return rechazar(); }
+    bool setFontTransparent(bool) override { return rechazar(); }
+    int rechazos() const { return rechazos_; }
+
+private:
+    bool rechazar() {
+        ++rechazos_;
+        return false;
+    }
+    int rechazos_ = 0;
+};
+
 // Another installed font and none at all lead to the same fall-back. Size and weight are checked
 // in each case, because choosing a second font must not lose them.
 TEST(ImprimirCadena, ChoosesCourierNewOrFallsBackToCourierKeepingSizeAndWeight) {
     struct Caso {
         std::vector<std::string> instaladas;
         bool negrita;
-        long tamano;
+        double tamano;
         const char* fuente;
     } casos[] = {
         {{"Courier New"}, true, 9, "Courier New"},
         {{"Courier New"}, false, 7, "Courier New"},
         {{"Arial"}, true, 7, "Courier"},
         {{}, false, 9, "Courier"},
+        // Half points must arrive unrounded with either font.
+        {{"Courier New"}, true, 8.5, "Courier New"},
+        {{"Arial"}, false, 7.5, "Courier"},
     };
     for (const Caso& c : casos) {
         prn::RecordingPrinter p;
@@ -81,11 +103,48 @@
     EXPECT_EQ(lineas[1].y, 204);  // one 9-point "Courier New" line below the empty one
     EXPECT_EQ(lineas[1].text, ancho);
     EXPECT_EQ(lineas[2].text, "  con blancos  ");
+    // The wide text takes the height of one 7-point line, which is less than a 9-point one.
+    EXPECT_GT(lineas[2].y, lineas[1].y);
+    EXPECT_LT(lineas[2].y, lineas[1].y + 204);
     // Each line in its own font: nothing carries over from the line before.
     EXPECT_TRUE(lineas[0].bold);
     EXPECT_FALSE(lineas[1].bold);
     EXPECT_EQ(lineas[0].size, 9);
     EXPECT_EQ(lineas[1].size, 7);
+}
+
+// The caller may move the device between lines; the routine prints there and then goes on at the
+// left edge, one line further down.
+TEST(ImprimirCadena, PrintsAtTheCurrentPositionAndGoesOnAtTheStartOfTheNextLine) {
+    prn::RecordingPrinter p;
+    EXPECT_TRUE(ImprimirCadena(true, "cabecera", 9));
+    ASSERT_TRUE(p.setCurrentX(600));
+    ASSERT_TRUE(p.setCurrentY(1000));
+    EXPECT_TRUE(ImprimirCadena(true, "total", 9));
+    EXPECT_TRUE(ImprimirCadena(true, "pie", 9));
+    const auto& lineas = p.jobs()[0].pages[0].lines;
+    ASSERT_EQ(lineas.size(), 3u);
+    EXPECT_EQ(lineas[1].x, 600);
+    EXPECT_EQ(lineas[1].y, 1000);
+    EXPECT_EQ(lineas[2].x, 0);
+    EXPECT_EQ(lineas[2].y, 1204);
+}
+
+TEST(ImprimirCadena, ALineThatDoesNotFitGoesToTheNextPageInItsOwnFont) {
+    prn::RecordingPrinter p;
+    p.setPageHeight(500);  // room for two 9-point lines of 204, not for three
+    for (const char* texto : {"1", "2", "3"}) EXPECT_TRUE(ImprimirCadena(true, texto, 9));
+    ASSERT_EQ(p.jobs().size(), 1u);
+    const auto& paginas = p.jobs()[0].pages;
+    ASSERT_EQ(paginas.size(), 2u);
+    EXPECT_EQ(paginas[0].lines.size(), 2u);
+    ASSERT_EQ(paginas[1].lines.size(), 1u);
+    const auto& l = paginas[1].lines[0];
+    EXPECT_EQ(l.text, "3");
+    EXPECT_EQ(l.y, 0);
+    EXPECT_EQ(l.font, "Courier New");
+    EXPECT_EQ(l.size, 9);
+    EXPECT_TRUE(l.bold);
 }
 
 TEST(ImprimirCadena, WithoutPrinterPrintsNothingShowsNothingAndSaysSo) {
@@ -110,4 +169,13 @@
     EXPECT_EQ(p.allLines(), (std::vector<std::string>{"1", "3"}));
 }
 
+// The result speaks of the line, not of its font. How the line looks is then up to the device,
+// so only its text is checked.
+TEST(ImprimirCadena, RefusedFontSettingsDoNotCostTheLine) {
+    ImpresoraSinFuentes p;
+    EXPECT_TRUE(ImprimirCadena(true, "linea", 8.5));
+    EXPECT_GT(p.rechazos(), 0);
+    EXPECT_EQ(p.allLines(), (std::vector<std::string>{"linea"}));
+}
+
 }  // namespace
